The device glue shows a session in AsioModule before it is usable. `openDevices` stores the link in `g_deviceList` before any interface is open, and each failing step has to remember to take it out again. `closeDevices` does the reverse: it closes and frees the link while the field still points at it. The glue's requests also each repeat their own test for a session.

Rework this so that the session fields are filled only once the session stands and emptied before it is taken down, and a failed open cleans up without per-step code. Requests, their order and all return values stay the same.

The glue's rule is that a non-null `g_deviceList` means there is a session, and that every other call answers false or 0 without one. The present `openDevices` breaks that rule for most of its run. It assigns `module.g_deviceList = link->reset()` first, and only afterwards opens the interfaces, selects device 0, asks whether the stream client side is in use and attaches the status block. During those steps the field names a link that may have no interface at all.

The reason for this early assignment stands in its own comment: `Drop` reaches the link through the module field, so the field must be set before the first step that can fail. The cleanup helper therefore dictates when the session becomes visible. It also means that each of the three failure exits after the allocation needs its own `Drop(module)` before `return false`. A new step with a forgotten `Drop` would leave a dead link in the module and its interfaces open.

Closing has the mirror image of the problem. `closeDevices` gives the view back while `g_statusBlock` and `g_deviceList` are still set, and `Drop` then runs `closeAll` and `delete` before it nulls the pointer. For a short time the field points at freed memory. Nothing goes wrong as long as no other call arrives in that window, but the order is the wrong way round for a field that others use as their test.

The natural owner during opening is a local variable. I hold the link in a `std::unique_ptr` with a deleter that calls `closeAll` and then `delete`, because freeing a `CDriverLink` closes nothing by itself. Every early `return false` then closes and frees the link automatically. The three module fields are written together at the end, when the view is known to be non-null, and `release` hands the link over to the module.

One detail needs care: `reset` serves as the link's constructor, so the handle table has no defined contents before it runs. The deleter reads that table through `closeAll`. `reset` therefore has to be the first call after the null test on the allocation, with no exit between them. When the allocation itself fails, the smart pointer is empty and the deleter does not run at all.

For closing I take the three values out of the module with `std::exchange`, which leaves the fields empty at once. The detach request then goes out through the local link with the local key. When the function ends, the owner closes and frees the link. The requests keep their order: the view is given back while the link is still open and with the key from attaching, and only then are the interfaces closed.

I consider keeping `Drop` and merely reordering it, so that it copies the pointer and clears the fields first. That would mend the closing side only. Opening would still have to store the link early and would still need a `Drop` on each exit. A whole session class is the other possibility, but the session is built in one function and undone in another, so an owner for the link alone is enough.

The second part of the rewrite is the session test that the requests repeat. `queryBufferSize`, `setDeviceSampleRate`, `notifyOutputReady`, `setChannelBuffer` and the others each write out `module.g_deviceList != nullptr` and then go through the field again. I put that test in two small templates: `LinkAnswer` for requests that answer a number, with 0 for no session, and `LinkTakes` for those that answer success, with false for no session. The rule then stands in one place, next to the owner that decides when the field is set.

`mapBufferMemory` keeps its result exactly. `*memory` is set to null first, the address variable stays on this function's stack, and the lambda captures it by reference, so usbdriver still writes into the stack. The key is still passed as `&module.g_clientKey`. Without a session `LinkTakes` answers false, `*memory` stays null and the function returns false, as it does now.

`setStreaming` has one case that is easy to lose. With no session it answers false even when both channel lists are empty, whereas with a session two empty masks count as success. I therefore keep the test for empty masks inside the lambda, where it runs only when there is a link. The masks are now computed before the session test, which only reads the caller's arrays and sends nothing.

A concrete open shows the difference. Suppose one interface answers, so `open` returns 1, and `queryInUse` returns 1. Today `g_deviceList` is non-null from before `open` until `Drop` clears it, and a `queryBufferSize` in that time would send its request on the unfinished session. With the rewrite the field stays null throughout, `queryBufferSize` answers 0, and the local owner closes the interface on return. `openDevices` answers false in both versions.

For streaming, take inputs {1}, outputs {0, 1} and `start` 1. The masks are 2 for input and 3 for output, so the call is `setStreamState(3, 2, 1)`, followed by `getBufferSize`. That is the same before and after, and a buffer size of 256 gives true while 0 gives false. With the session closed, both versions answer false and send nothing.

There are limits to what this promises. The fields are plain pointers, so this gives no synchronisation between threads, and the caller still has to stop streaming and the buffer thread before `closeDevices`. A failed open now leaves the fields untouched instead of writing empty values, which comes to the same thing because they are empty whenever no session is open. In `startBufferThread` and `stopBufferThread` I only route the notify request through `LinkTakes`. The event and thread fields keep their present order, since the thread may depend on them.

A test should pin down the failing exits: no interface, a stream client side in use, and a refused status block. After each, the three session fields must be empty and the interfaces closed, so that a later open succeeds. It should also check that closing sends the detach request with the attach key, that a second close sends nothing, and that `setStreaming` with two empty lists answers true in a session and false without one.

@@ -5,14 +5,17 @@
 #include "devicelink/driver_link.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Turns the driver object's needs into requests on one CDriverLink and reads of the mapped status
-// block, with all state kept in AsioModule. openDevices fills g_deviceList, g_statusBlock and
-// g_clientKey, and closeDevices empties them; in between, the other calls test these pointers and
-// answer false or 0 when there is no session. The buffer thread's event and handles are a second
+// block, with all state kept in AsioModule between calls. openDevices fills g_deviceList,
+// g_statusBlock and g_clientKey together once the session stands, and closeDevices empties them
+// before it takes the session down, so a non-null g_deviceList always means a usable session; the
+// other calls answer false or 0 without one. The buffer thread's event and handles are a second
 // group of fields, set by startBufferThread and cleared by reapBufferThread. Streaming, thread and
 // sample memory have to be undone before closeDevices, since undoing them needs the link and the
 // key.
@@ -30,45 +33,59 @@
                              sizeof *word, nullptr) != FALSE;
 }
 
-// The session's link, closed and freed; the module's session fields emptied.
-void Drop(AsioModule& module) {
-    // g_deviceList must not be null here. Emptying the fields afterwards is what makes later glue
-    // calls answer failure instead of using the deleted link.
-    module.g_deviceList->closeAll();
-    delete module.g_deviceList;
-    module.g_deviceList = nullptr;
-    module.g_statusBlock = nullptr;
-    module.g_clientKey = 0;
+// Ends a link that is not, or no longer, in the module. Freeing a CDriverLink closes nothing, so the
+// interfaces are closed first.
+struct LinkCloser {
+    void operator()(CDriverLink* link) const {
+        link->closeAll();
+        delete link;
+    }
+};
+
+// The link while a session is being built or taken down: any return closes and frees it.
+using OwnedLink = std::unique_ptr<CDriverLink, LinkCloser>;
+
+// Sends a request whose answer is a number: request(link)'s answer, or 0 without a session.
+template <typename Request>
+ULONG LinkAnswer(const AsioModule& module, Request request) {
+    CDriverLink* link = module.g_deviceList;
+    return link != nullptr ? request(*link) : 0;
+}
+
+// Sends a request that succeeds or fails: true when request(link) succeeded, false when it failed or
+// there is no session to send it on.
+template <typename Request>
+bool LinkTakes(const AsioModule& module, Request request) {
+    CDriverLink* link = module.g_deviceList;
+    return link != nullptr && request(*link) != FALSE;
 }
 
 } // namespace
 
 bool openDevices(AsioModule& module) {
-    auto* link = new (std::nothrow) CDriverLink;
+    OwnedLink link(new (std::nothrow) CDriverLink);
     if (link == nullptr)
         return false;
-    // The field is set before the first step that can fail, because Drop reaches the link through
-    // it.
-    module.g_deviceList = link->reset();
-    if (link->open() == 0) {
-        Drop(module);
-        return false;
-    }
+    // reset serves as the link's constructor. It comes before the first step that can fail, because
+    // LinkCloser goes through the handles that it clears.
+    link->reset();
+    if (link->open() == 0)
+        return false;
     link->select(0);
-    if (link->queryInUse() != 0) {
-        Drop(module);
-        return false;
-    }
+    if (link->queryInUse() != 0)
+        return false;
     void* view = nullptr;
-    module.g_clientKey = 0;
-    link->attachStatusBlock(1, &module.g_clientKey, &view);
+    ULONGLONG key = 0;
+    link->attachStatusBlock(1, &key, &view);
     // Success is judged by the view alone, as the rest of the glue cannot work without the status
     // block.
-    if (view == nullptr) {
-        Drop(module);
-        return false;
-    }
+    if (view == nullptr)
+        return false;
+    // Nothing can fail any more: the module takes the session over, the link last, since it is what
+    // the other calls test.
+    module.g_clientKey = key;
     module.g_statusBlock = static_cast<const DeviceStatusBlock*>(view);
+    module.g_deviceList = link.release();
     return true;
 }
 
@@ -76,13 +93,17 @@
     // Makes a second close harmless.
     if (module.g_deviceList == nullptr)
         return;
-    // The view is given back first, while the link is open and the key is still the one from
-    // attaching; Drop sets the key to 0.
-    if (module.g_statusBlock != nullptr) {
-        void* view = const_cast<DeviceStatusBlock*>(module.g_statusBlock);
-        module.g_deviceList->attachStatusBlock(0, &module.g_clientKey, &view);
+    // The fields are emptied before anything is undone, so that none of them ever names a closed
+    // link or a view that was given back.
+    OwnedLink link(std::exchange(module.g_deviceList, nullptr));
+    const DeviceStatusBlock* block = std::exchange(module.g_statusBlock, nullptr);
+    ULONGLONG key = std::exchange(module.g_clientKey, 0);
+    // The view is given back while the link is open, with the key from attaching; the link is closed
+    // and freed on return.
+    if (block != nullptr) {
+        void* view = const_cast<DeviceStatusBlock*>(block);
+        link->attachStatusBlock(0, &key, &view);
     }
-    Drop(module);
 }
 
 bool statusSampleRate(const AsioModule& module, ULONG* hz) {
@@ -109,30 +130,29 @@
 ULONG queryBufferSize(AsioModule& module) {
     // 0 stands for no session as well as for a failed request; init, checkDevice and
     // checkDeviceAlive all take it as failure.
-    return module.g_deviceList != nullptr ? module.g_deviceList->getBufferSize() : 0;
+    return LinkAnswer(module, [](CDriverLink& link) { return link.getBufferSize(); });
 }
 
 ULONG queryBufferCount(AsioModule& module) {
-    return module.g_deviceList != nullptr ? module.g_deviceList->readBufferCount() : 0;
+    return LinkAnswer(module, [](CDriverLink& link) { return link.readBufferCount(); });
 }
 
 bool setDeviceSampleRate(AsioModule& module, ULONG hz) {
-    return module.g_deviceList != nullptr && module.g_deviceList->setSampleRate(hz) != FALSE;
+    return LinkTakes(module, [&](CDriverLink& link) { return link.setSampleRate(hz); });
 }
 
 bool notifyOutputReady(AsioModule& module, ULONG half, ULONG started) {
-    return module.g_deviceList != nullptr && module.g_deviceList->signalOutputReady(half, started) != FALSE;
+    return LinkTakes(module, [&](CDriverLink& link) { return link.signalOutputReady(half, started); });
 }
 
 bool mapBufferMemory(AsioModule& module, void** memory, ULONG bytesPerDevice) {
     *memory = nullptr;
-    if (module.g_deviceList == nullptr)
-        return false;
     // usbdriver writes the address into a variable of this process's own memory: the stack's.
     void* address = nullptr;
-    const BOOL mapped =
-        module.g_deviceList->mapSampleMemory(&address, bytesPerDevice * kServedDevices, &module.g_clientKey);
-    *memory = mapped != FALSE ? address : nullptr;
+    const bool mapped = LinkTakes(module, [&](CDriverLink& link) {
+        return link.mapSampleMemory(&address, bytesPerDevice * kServedDevices, &module.g_clientKey);
+    });
+    *memory = mapped ? address : nullptr;
     // A mapping that reports success but leaves no address also counts as failed, so true means
     // *memory can be used.
     return *memory != nullptr;
@@ -142,20 +162,20 @@
     void* address = nullptr;
     // A size of 0 turns the mapping request into a release. It needs the session's key, so it has
     // to run before closeDevices.
-    if (module.g_deviceList != nullptr)
-        module.g_deviceList->mapSampleMemory(&address, 0, &module.g_clientKey);
+    LinkTakes(module, [&](CDriverLink& link) {
+        return link.mapSampleMemory(&address, 0, &module.g_clientKey);
+    });
 }
 
 bool setChannelBuffer(AsioModule& module, ULONG direction, ULONG channel, ULONG half, void* address) {
-    return module.g_deviceList != nullptr &&
-           module.g_deviceList->setChannelAddress(direction, channel % kChannelsPerDevice, half, address,
-                                                  &module.g_clientKey) != FALSE;
+    return LinkTakes(module, [&](CDriverLink& link) {
+        return link.setChannelAddress(direction, channel % kChannelsPerDevice, half, address,
+                                      &module.g_clientKey);
+    });
 }
 
 bool setStreaming(AsioModule& module, ULONG start, const std::int32_t* inputs, int inputCount,
                   const std::int32_t* outputs, int outputCount) {
-    if (module.g_deviceList == nullptr)
-        return false;
     auto mask = [](const std::int32_t* channels, int count) {
         ULONG bits = 0;
         for (int i = 0; i < count; ++i)
@@ -164,13 +184,16 @@
     };
     const ULONG in = mask(inputs, inputCount) & 3u;
     const ULONG out = mask(outputs, outputCount) & 3u;
-    // With no channel in either direction there is nothing to send, and that counts as success.
-    if (in == 0 && out == 0)
-        return true;
-    // 2/7's answer does not tell a failed request apart; the buffer size request right after does
-    // fail when the device is gone or not started.
-    module.g_deviceList->setStreamState(out, in, start);
-    return module.g_deviceList->getBufferSize() != 0;
+    return LinkTakes(module, [&](CDriverLink& link) {
+        // With no channel in either direction there is nothing to send, and in a session that counts
+        // as success.
+        if (in == 0 && out == 0)
+            return true;
+        // 2/7's answer does not tell a failed request apart; the buffer size request right after
+        // does fail when the device is gone or not started.
+        link.setStreamState(out, in, start);
+        return link.getBufferSize() != 0;
+    });
 }
 
 bool startBufferThread(AsioModule& module, LPTHREAD_START_ROUTINE proc) {
@@ -192,16 +215,14 @@
     // The event is registered last, once a thread is there to wait on it. If this fails, thread
     // and event remain and stopBufferThread has to clear them, whereas the earlier failures leave
     // neither behind.
-    return module.g_deviceList != nullptr &&
-           module.g_deviceList->setNotifyEvent(module.g_bufferEvent) != FALSE;
+    return LinkTakes(module, [&](CDriverLink& link) { return link.setNotifyEvent(module.g_bufferEvent); });
 }
 
 void stopBufferThread(AsioModule& module) {
     if (module.g_bufferEvent == nullptr)
         return;
     // usbdriver is told to forget the event before reapBufferThread closes its handle.
-    if (module.g_deviceList != nullptr)
-        module.g_deviceList->setNotifyEvent(nullptr);
+    LinkTakes(module, [](CDriverLink& link) { return link.setNotifyEvent(nullptr); });
     // Wakes the thread at once instead of at its next timeout. It leaves its loop only when
     // serving is false, so the caller must clear m_started first or the wait in reapBufferThread
     // would not end.
